Some file systems, network ones above all, accept every write and report a full disk or lost connection only when the file is closed. The capture ignores that report. A framed transfer then reads as ended normally through ReadDLEend after LogStop, and LogCont says the capture is finished, although the file on disk is incomplete. Such a late failure should give the write error outcome that both calls already have. A transfer that was cancelled or broke its sequence keeps that outcome, LogStop still returns -1, and a new capture starts with a clean outcome.

closeCaptureFile calls ::close on the capture descriptor and throws the result away. For a local disk that rarely matters, but on a network or user-space file system write() may only fill a cache. The real failure, such as ENOSPC, EDQUOT or EIO, then comes back from close(). At that moment the library holds the one notice that the file is incomplete, and it drops it.

The loss matters because of the order in which the program asks. The code that runs framed transfers calls LogStop first and ReadDLEend afterwards, so the outcome is read just after the close that could have corrected it. Suppose a transfer has ended with DLE EOT, dleEndCode is 0, and close() fails with ENOSPC. Today LogStop returns -1, ReadDLEend gives 0, and the user is probably told that the file arrived. With the change LogStop still returns -1, but dleEndCode becomes kDleWriteError, so ReadDLEend gives 2.

LogCont has the same hole at a different moment. It returns step.result as it stands, so a finished capture gives 1 before anything has asked the file system whether the data arrived. The function-key runner acts on that result, and a LogStop that follows can only return -1. For this path the question therefore has to be asked before LogCont answers. If the flush fails, the call that gives 1 today will give 0, the existing write error result, and *length still holds the bytes handled.

The simple way to ask would be to close the capture file inside LogCont. I don't want that, because it changes when the file and its lock are released, and a caller that continues after the finish would find no file. Closing a duplicate descriptor does the job instead: the file system flushes on that close and returns its error, while capture.fd stays open. The lock comes from flock, which belongs to the open file and not to one descriptor, so it survives as well. fsync is the other candidate, but it forces the data to the disk itself, and this interface promises calls that hardly wait. The flush on close is work that LogStop causes anyway, so the finishing LogCont only meets it a little earlier.

Changing the return value of LogStop would look more direct, but its contract is a constant -1 and several callers ignore the result. ReadDLEend already has a code for a write error and LogCont already has a result for one. Using these two means that no caller has to learn a new value.

The late error must not hide a better explanation. If the peer cancelled, dleEndCode is 3, and a failing close should leave it at 3; the same goes for a sequence error. So I record the late error only while the code is still kDleEndedOrRunning, and only in kLogDleFrame mode, since the code describes framed transfers. LogStart also needs its order kept: dleEndCode has to be reset after the previous file is closed, or the old file's failure would appear as the outcome of the new capture. The reset probably already comes after the close, so a comment there is enough to protect it.

Not every failing close() speaks about the data. EINTR means that the call was interrupted, and on Linux the descriptor is released even then, so I neither retry nor count it as a loss. Retrying could close a descriptor that has since been given to something else. I count any other errno as a loss instead of listing a few, because network file systems can return codes of their own, for example for a stale handle or a timeout.

The duplicate can fail too, when the process has no descriptors left or when capture.fd is -1. Neither case says anything about written data, so the flush then counts as successful and LogCont keeps the result it gives today. If descriptors have run out, a framed capture still gets its check when LogStop closes the real file. The new code needs errno, so errno.h joins the includes; F_DUPFD_CLOEXEC comes with fcntl.h, which is already there.

A test needs a close that fails on demand, for instance through a replaced close() or a small user-space file system. It should pin down that a framed transfer with code 0 reads 2 after LogStop, that a cancelled one stays at 3, and that EINTR leaves 0. For LogCont it should check that the result goes from 1 to 0 when the flush fails, and that capture.fd is still open afterwards. A LogStart following a failed close should read 0 again. On ordinary files close() succeeds, so existing expectations should hold, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Starting and stopping the capture file, the direct capture read of the
 // function-key runner, and the outcome of a framed transfer.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,10 +16,40 @@
 
 namespace {
 
+// Closes a descriptor of the capture file; false when that shows that written
+// data was lost. A network or user-space file system may take every write()
+// and report a full disk or a lost connection only here. The descriptor is
+// released whatever the result, so close() is never repeated, and an
+// interrupted close() says nothing about the data.
+bool closeKeepsData(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// A write error found after the last write() becomes the outcome of a framed
+// transfer, unless the transfer already ended with an outcome of its own
+// (sequence error, write error, cancelled).
+void recordLateWriteError() {
+    CaptureState& capture = g_lib.capture;
+    if (capture.mode == kLogDleFrame && capture.dleEndCode == kDleEndedOrRunning) {
+        capture.dleEndCode = kDleWriteError;
+    }
+}
+
 void closeCaptureFile() {
     CaptureState& capture = g_lib.capture;
-    if (capture.fd >= 0) ::close(capture.fd);
+    if (capture.fd >= 0 && !closeKeepsData(capture.fd)) recordLateWriteError();
     capture.fd = -1;
+}
+
+// Asks for a late write error while the capture file stays open: closing a
+// duplicate makes the file system flush and report as closing the file itself
+// does, and leaves the file and its lock alone. False when data was lost;
+// without a duplicate nothing is learned, which counts as no error.
+bool flushCaptureFile() {
+    const int duplicate = ::fcntl(g_lib.capture.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || closeKeepsData(duplicate)) return true;
+    recordLateWriteError();
+    return false;
 }
 
 // Created when missing, never truncated: a capture overwrites an existing
@@ -53,6 +84,8 @@
     CaptureState& capture = g_lib.capture;
     capture.total = 0;
     capture.dleState = 0;
+    // Set after the close above: a late write error found there belongs to the
+    // previous capture, not to this one.
     capture.dleEndCode = kDleEndedOrRunning;
     capture.limit = limit;
     capture.mode = mode;
@@ -60,6 +93,8 @@
     return capture.fd >= 0 ? -1 : 0;
 }
 
+// The result is -1 even when the close finds a late write error; for a framed
+// transfer ReadDLEend tells it afterwards.
 int32_t LogStop() {
     closeCaptureFile();
     return -1;
@@ -77,5 +112,7 @@
     const LogContStep step =
         captureDirectBlock(g_lib.capture, g_lib.port.flowCode, block, static_cast<size_t>(n));
     *length = step.length;
+    // "Finished" promises a complete file, so the file system is asked first.
+    if (step.result == kLogContFinished && !flushCaptureFile()) return kLogContWriteError;
     return step.result;
 }
